AMoveFailingAtAnyStepLosesNothing runs only one kind of move. With a second file system it tests a move that copies, otherwise a rename, and the result doesn't say which. I want both kinds taken through every failing step, with the copying kind skipped when there is no second file system.

The fault rounds should also notice an unreadable empty tag file, a done count higher than the files present, and, after a single fault, an absent file nobody reported.

Please also cover a refused rename, and a move between volumes whose copy differs: photos and tags must survive.

The weakness is in how failEveryStep picks its folders. It takes a bool move, makes a folder under /dev/shm and computes twoVolumes. If that is true, the destination is away.path() on the memory file system. If it is false, the destination is base.path() + "/dst", beside the source. The machine therefore decides what a failing move means in this test.

That matters because FileOps.h describes two different operations. A move within one file system is a rename, while a move across file systems is a verified copy followed by removal of the source. Their steps differ, so a fault placed in one says little about the other. A machine with a separate /dev/shm never takes the renaming kind through the fault loop, and a machine without one never takes the copying kind.

Take a temporary folder at /tmp and a separate memory file system, with move set to true. Today base is made in /tmp and dst is below /dev/shm, so every round copies. If /dev/shm is not usable, both folders are below base and every round renames. Both machines run AMoveFailingAtAnyStepLosesNothing, and the test result does not say which kind it covered.

I replace the bool with an enum class Way that has the values copy, renamingMove and copyingMove. A second bool for the volumes would also work, but it would permit a copy across volumes, which nobody asks for, and a call such as failEveryStep(true, false) is hard to read. Inside the function, move becomes a local derived from way, so the checks that already use it stay as they are.

The folders then follow from way. The root called to is the memory file system when it is a separate one, and the temporary folder otherwise. The root called from is the same as to, except for a copying move, which starts in QDir::tempPath(). In the /tmp example, a renaming move now has both folders in /dev/shm and a copying move goes from /tmp to /dev/shm. A copy still reads and writes in memory, which keeps its many runs quick.

A copying move without a second file system cannot be tested, so the function skips with the message the other volume tests use. GTEST_SKIP returns only from the function it stands in. That is enough here, because each test body is a single call to failEveryStep. Such a machine loses no coverage, since the rename it used to exercise under the old name now has a test of its own, which runs everywhere.

The folder set-up gets simpler as well. The template for away is built from other.path() even when other is not valid, and QTemporaryDir then gives an empty path, so the template becomes "/XXXXXX" in the root folder. With from and to, both templates start at a usable root. I also assert that base and away are valid, because an invalid base would turn src into "/src".

The second weakness is in the content checks. The tag file in files is an empty QByteArray, and readAll returns an empty array when a file cannot be read. If IMG_0001.xmp exists at the destination but cannot be opened, the present comparison is empty against empty and passes. A small reader that returns std::optional<QByteArray> yields std::nullopt in that case, which is not equal to an empty array, so the check fails as it should. A readable empty file still compares equal.

Giving the tag file some bytes would hide that problem too, but it would drop the empty file from the fault rounds. An empty file is worth keeping there, because it is the case in which a copy has no content to write. So I change how the file is read and leave the fixture alone. The source comparison uses the same reader, since the same empty file is checked there.

The third weakness is the accounting. The comment says that whatever is counted done is there, but the code checks this only when r.done is 3. Suppose r.done is 2 and only IMG_0001.CR3 is at the destination: the condition is false and nothing complains. Requiring r.done to be no more than the number of visible names fails on that input, 2 against 1. It has to be an upper bound and not an equality, because a file may have reached its name before a later step failed, and the transfer may then report it as failed.

The other half of that comment, that whatever is not done was reported, is checked only as a sum of 3. I collect the names from r.failed and require each of the three files to be at the destination or among those names. This stays inside the branch for a single failure, where the full account is already demanded. After a drive has died, the present code deliberately asks for less, and I keep it that way.

The undisturbed round at the end of the loop is the right place to prove which kind of move ran. FileOps.h says a rename is not counted as verified, so r.verified must be 0 for a renaming move and 3 for the other two. The moved set must hold the RAW's path for either move and be empty for a copy. If the folder choice ever drifts again, these two expectations catch it.

The loop checks general safety, so I also want two plain cases with definite outcomes. CorruptingDrive is used for a copy within one volume, but the costlier mistake is a move that removes its source after a mismatch. A move to the other volume with that drive should finish no file, list three failures, leave the destination empty and keep the RAW, the JPEG and the tag file with their content. It does not ask for verification, because the header promises the comparison for every such move.

The other case mirrors the full-drive test for a rename. A FileSystem that refuses the first rename with EIO should hold back the RAW, let the JPEG through and keep the tag file at the source, so done is 1 and the failed names are the RAW and then the tag file. I check names there and not reason texts, since the point is which files stay together. It needs no second volume, so it runs everywhere.

What remains to be confirmed is that a refused rename is reported and not retried as a copy. The header's wording implies this, and the new case would show it. I expect no production change, and the existing test names stay, so anyone filtering by them still finds them. The cost is one more fault loop, and a renaming move writes no file content of its own, so that loop should be short.

@@ -198,6 +198,25 @@
     EXPECT_TRUE(names(s.dst, QDir::Hidden).isEmpty());
 }
 
+TEST(FileOpsTransfer, AMoveWhoseCopyDiffersKeepsItsSource) {
+    QTemporaryDir other("/dev/shm/quillmoor-test-XXXXXX");
+    Shoot s;
+    if (!other.isValid() || FileOps::sameVolume(s.src, other.path())) GTEST_SKIP() << "no second file system";
+    CorruptingDrive drive;
+    // Verification is not asked for, yet a move between volumes has to notice the mismatch before
+    // it removes anything.
+    const auto r = FileOps::transfer({s.raw}, other.path(), true, false, {}, never, drive);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.verified, 0);
+    // Two photos whose copies differ, and the tag file that stays with them.
+    EXPECT_EQ(r.failed.size(), 3u);
+    EXPECT_TRUE(r.moved.isEmpty());
+    EXPECT_TRUE(names(other.path(), QDir::Hidden).isEmpty());
+    EXPECT_EQ(readAll(s.raw), pattern(9 << 20, 1));
+    EXPECT_EQ(readAll(s.dir.file("src/IMG_0001.JPG")), "jpeg");
+    EXPECT_EQ(readAll(s.dir.file("src/IMG_0001.xmp")), "tags");
+}
+
 TEST(FileOpsTransfer, CancelAndEmptySelection) {
     Shoot s;
     Calls calls;
@@ -265,14 +284,62 @@
 }
 
 namespace {
+// A drive that refuses the first rename, which within one volume is the move of the RAW.
+class RefusesTheFirstRename : public FileSystem {
+public:
+    int rename(const QString& from, const QString& to) override {
+        return refused_++ == 0 ? EIO : FileSystem::rename(from, to);
+    }
+
+private:
+    int refused_ = 0;
+};
+}  // namespace
+
+TEST(FileOpsTransfer, TheTagFileStaysWithAPhotoThatWasNotRenamed) {
+    // The same rule as above for a move that renames; it needs no second file system.
+    Shoot s;
+    RefusesTheFirstRename drive;
+    const auto r = FileOps::transfer({s.raw}, s.dst, true, false, {}, never, drive);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.verified, 0);
+    EXPECT_TRUE(r.moved.isEmpty());
+    ASSERT_EQ(r.failed.size(), 2u);
+    EXPECT_EQ(r.failed[0].first, "IMG_0001.CR3");
+    EXPECT_EQ(r.failed[1].first, "IMG_0001.xmp");
+    EXPECT_EQ(names(s.dst, QDir::Hidden), QStringList({"IMG_0001.JPG"}));
+    EXPECT_EQ(readAll(s.raw), pattern(9 << 20, 1));
+    EXPECT_EQ(readAll(s.dir.file("src/IMG_0001.xmp")), "tags");
+}
+
+namespace {
+// readAll gives an empty array for an empty file and also for one it can't read. This keeps the two
+// apart, since the tag file below is meant to be empty.
+std::optional<QByteArray> content(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The ways a file reaches the destination. Within one file system a move renames; between two it
+// copies, verifies and removes the source, so the two kinds of move fail at different steps.
+enum class Way { copy, renamingMove, copyingMove };
+
 // A copy or a move that meets a failing call at any step, or a drive that stops answering,
 // leaves no file under a real name that differs from its source, and a move never loses
 // a file: each one is whole at its source or at the destination.
-void failEveryStep(bool move) {
-    // The destination on a second file system when there is one: a move then copies, and
-    // syncing a memory file system costs nothing, which keeps the many runs quick.
+void failEveryStep(Way way) {
     QTemporaryDir other("/dev/shm/quillmoor-test-XXXXXX");
     const bool twoVolumes = other.isValid() && !FileOps::sameVolume(QDir::tempPath(), other.path());
+    if (way == Way::copyingMove && !twoVolumes) GTEST_SKIP() << "no second file system";
+    const bool move = way != Way::copy;
+    // Syncing a memory file system costs nothing, which keeps the many runs quick, so the files
+    // stay there when there is one. Only a copying move starts elsewhere: it has to cross file
+    // systems.
+    const QString to = twoVolumes ? other.path() : QDir::tempPath();
+    const QString from = way == Way::copyingMove ? QDir::tempPath() : to;
     const std::map<QString, QByteArray> files{{"IMG_0001.CR3", pattern((4 << 20) + 7, 3)},  // two chunks
                                               {"IMG_0001.JPG", "jpeg"},
                                               {"IMG_0001.xmp", QByteArray()}};
@@ -283,10 +350,9 @@
         // the next.
         for (long step = 1;; ++step) {
             SCOPED_TRACE(QString("step %1%2").arg(step).arg(dies ? " and after" : "").toStdString());
-            // A copy reads from memory too; a move has to cross file systems.
-            QTemporaryDir base(move || !twoVolumes ? QDir::tempPath() + "/quillmoor-test-XXXXXX"
-                                                   : other.path() + "/XXXXXX");
-            QTemporaryDir away(other.path() + "/XXXXXX");
+            QTemporaryDir base(from + "/quillmoor-test-XXXXXX");
+            QTemporaryDir away(to + "/quillmoor-test-XXXXXX");
+            ASSERT_TRUE(base.isValid() && away.isValid());
             const QString src = base.path() + "/src";
             QDir().mkpath(src);
             for (const auto& [n, bytes] : files) {
@@ -294,8 +360,7 @@
                 f.open(QIODevice::WriteOnly);
                 f.write(bytes);
             }
-            const QString dst = twoVolumes ? away.path() : base.path() + "/dst";
-            QDir().mkpath(dst);
+            const QString dst = away.path();
             // With step 3, the first round fails the third call alone, and the second round fails
             // the third and all later ones.
             FaultyFileSystem fs(dies ? std::set<long>{} : std::set<long>{step}, dies ? step : 0);
@@ -303,11 +368,12 @@
 
             // Hidden files are left out on purpose: an unfinished copy may exist as long as it
             // doesn't carry a real name.
-            for (const QString& n : names(dst)) EXPECT_EQ(readAll(dst + "/" + n), files.at(n)) << n.toStdString();
+            const QStringList there = names(dst);
+            for (const QString& n : there) EXPECT_EQ(content(dst + "/" + n), files.at(n)) << n.toStdString();
             for (const auto& [n, bytes] : files) {
                 const bool atSource = QFileInfo::exists(src + "/" + n);
                 if (atSource) {
-                    EXPECT_EQ(readAll(src + "/" + n), bytes);
+                    EXPECT_EQ(content(src + "/" + n), bytes) << n.toStdString();
                 }
                 EXPECT_TRUE(atSource || QFileInfo::exists(dst + "/" + n)) << n.toStdString() << " is lost";
                 EXPECT_TRUE(move || atSource);
@@ -315,20 +381,30 @@
             // A tag file leaves only with every photo that shares it.
             if (move && (QFileInfo::exists(src + "/IMG_0001.CR3") || QFileInfo::exists(src + "/IMG_0001.JPG")))
                 EXPECT_TRUE(QFileInfo::exists(src + "/IMG_0001.xmp")) << "the tags left a photo behind";
-            // Whatever is counted done is there; whatever is not was reported.
+            // Whatever is counted done is there. More may be there than is counted, when a step
+            // after the naming failed.
+            EXPECT_LE(r.done, int(there.size()));
             if (r.done == 3) {
-                EXPECT_EQ(names(dst), all);
+                EXPECT_EQ(there, all);
             }
             // A drive that has stopped answering can't carry out the clean-up either, so a full
             // account and no hidden leftovers are demanded only after a single failure.
             if (!dies) {
                 EXPECT_EQ(r.done + int(r.failed.size()), 3);
+                // The sum alone would accept a failure listed under the wrong name.
+                QStringList reported;
+                for (const auto& f : r.failed) reported << f.first;
+                for (const QString& n : all)
+                    EXPECT_TRUE(there.contains(n) || reported.contains(n)) << n.toStdString() << " is not reported";
                 EXPECT_EQ(names(dst, QDir::Hidden), names(dst)) << "a hidden copy was left behind";
             }
             // The fault was never reached, so this was an undisturbed run and must have finished
             // all three files.
             if (!fs.failed()) {
                 EXPECT_EQ(r.done, 3);
+                // A rename verifies nothing, so this count shows which kind of move was tested.
+                EXPECT_EQ(r.verified, way == Way::renamingMove ? 0 : 3);
+                EXPECT_EQ(r.moved, move ? QSet<QString>({src + "/IMG_0001.CR3"}) : QSet<QString>());
                 break;
             }
         }
@@ -336,5 +412,6 @@
 }
 }  // namespace
 
-TEST(FileOpsTransfer, ACopyFailingAtAnyStepLeavesNoBadCopy) { failEveryStep(false); }
-TEST(FileOpsTransfer, AMoveFailingAtAnyStepLosesNothing) { failEveryStep(true); }
+TEST(FileOpsTransfer, ACopyFailingAtAnyStepLeavesNoBadCopy) { failEveryStep(Way::copy); }
+TEST(FileOpsTransfer, AMoveFailingAtAnyStepLosesNothing) { failEveryStep(Way::copyingMove); }
+TEST(FileOpsTransfer, ARenamingMoveFailingAtAnyStepLosesNothing) { failEveryStep(Way::renamingMove); }
